In the last form of the interim grid, PgDn should wrap to the place the edition sets: the first F10 cell, or the first cell of the last form. Today it does so only when the page move itself passes the last cell. If the move lands on closing headings or computed rows with no input cell after them, the cursor runs off the end and goes to F10, even in editions that should stay in the last form. Make both cases wrap alike. Skipping such cells should also stop saving and redrawing once per skipped cell.

The PgDn case adds g.page to NR and then, in the last form, compares the new NR with last_cell(). Only when NR is greater does it consult pgdn_wraps_to_f10. That flag decides where a PgDn past the last cell goes: to the first F10 cell when it is true, and to the first cell of the last form when it is false. The comparison assumes that a number inside the grid is a place where the cursor can stop, and that does not hold for headings and computed cells.

When NR lands on such a cell, grid_cell adds sens to it and returns, once per pass of the loop in actualizare. If the form ends in headings or computed rows, this stepping carries NR past the last cell without the PgDn case being involved any more. The loop then probably applies its general rule for a cursor past the end, which is to go back to kFirstCell. The edition's flag has no say at that point, so an edition with the flag set to false is sent to F10.

Take two forms with 2 cells a row, 50 rows in F10 and 40 rows in F20, a page of 42 and the flag set to false. kFirstCell is 24, so F20 runs from 124 to 203. Let its last two rows, cells 200 to 203, be computed. PgDn from 162 gives 204, which is above 203, so the cursor goes to 124 as it should. PgDn from 160 gives 202, which passes the check. The next passes step to 203 and then 204, and the cursor ends at 24. Two cells one row apart in the same column thus lead to different forms.

The right question for PgDn is whether an input cell remains from the target onwards. I put that search in input_from, which starts at a given number, includes it, and moves by the given step until it meets an input cell or leaves the grid. The PgDn case compares its result with last_cell(). From 160 the search starts at 202, finds nothing and returns 204, so NR becomes 124. From 162 it starts at 204, is already outside and returns 204 unchanged, so the result is again 124. With the flag set to true, both moves give 24.

I considered handling this where the loop limits NR, since that is where the cursor finally runs over. By then it is no longer known whether PgDn or a plain step forward brought it there, and Enter or Down past the last input cell should keep its present wrap to F10. Remembering the last key just for that would add state to Editor. Deciding inside the PgDn case keeps the edition's rule in one place.

The skipping in grid_cell uses the same search, with sens as the step, so the two cannot disagree about what counts as an input cell. The test itself moves to is_input with the same condition: a slot other than 0 and the kind kInputCell in that column. This has a second effect. Every pass writes the whole record and redraws the screen, so a run of six computed cells costs six such passes today and one afterwards. The cell where the cursor comes to rest is the same. Going back with sens at -1, the search may return a number below kFirstCell, which leads into the identification fields just as single steps do.

Moves from an earlier form need no such check. They stop at the first cell of the next form at the latest, and if the rest of the earlier form has no input cell, the search simply continues into the next form. After a wrap to the first cell of the last form, that cell may itself be a heading, but the search forward must find something, because PgDn was pressed on an input cell of that same form. The comment on PgUp speaks of several passes searching down, so it needs to say one pass.

A test should use an edition whose last form ends in computed rows and press PgDn from a cell whose target falls among them, once with each value of pgdn_wraps_to_f10. It should also cover a target beyond last_cell(), a target with an input cell still after it, which must stop at that cell, and Enter on the last input cell, which must still lead to F10. An Up move across a heading would pin down the backward search.

@@ -91,6 +91,10 @@
   void identification_screen(ScreenImage& out);
   void grid_screen(ScreenImage& out, const CellPosition& p);
   bool grid_cell();
+  // Whether the grid cell nr takes typing: its row has a slot and its column is an input one.
+  bool is_input(int nr) const;
+  // The first input cell from nr on, in the direction step.
+  int input_from(int nr, int step) const;
   void forward() { ++NR, sens = 1; }
 };
 
@@ -188,16 +192,30 @@
   }
 }
 
+bool Editor::is_input(int nr) const {
+  const CellPosition p = cell_position(s, nr);
+  const InterimRow& row = s.row(p.form, p.row);
+  return row.slot != 0 && row.kinds[p.column - 1] == kInputCell;
+}
+
+// nr itself counts, and step is 1 or -1. When no input cell is left that way, the result lies
+// outside the grid: above last_cell going forward, below kFirstCell going back.
+int Editor::input_from(int nr, int step) const {
+  const int last = last_cell();
+  while (nr >= kFirstCell && nr <= last && !is_input(nr)) nr += step;
+  return nr;
+}
+
 // Handles one key result for the current cell and returns false only on Esc. Headings and computed
-// cells also have cursor numbers, so they are stepped over in the direction of sens, one per pass
-// of the loop in actualizare.
+// cells also have cursor numbers, so they are stepped over in the direction of sens, all of them in
+// one pass of the loop in actualizare, which saves and draws again at the cell found.
 bool Editor::grid_cell() {
+  if (!is_input(NR)) {
+    NR = input_from(NR, sens);
+    return true;
+  }
   const CellPosition p = cell_position(s, NR);
   const InterimRow& row = s.row(p.form, p.row);
-  if (row.slot == 0 || row.kinds[p.column - 1] != kInputCell) {
-    NR += sens;
-    return true;
-  }
   const GridForm& g = e.grid[p.form];
   const int y = 4 + static_cast<int>(p.row - window_start(p.row, e.cursor_line));
   head.note.redrawn();
@@ -215,7 +233,7 @@
         NR = first_cell(s, p.form);
       else
         NR = first_cell(s, p.form - 1);
-      // The target may be a heading or a computed cell; a forward direction makes the next passes
+      // The target may be a heading or a computed cell; a forward direction makes the next pass
       // search down for an input cell.
       sens = 1;
       break;
@@ -223,10 +241,11 @@
       NR += g.page;
       // A page move stops at the start of the next form: from 120 with page 42 and the next form
       // at 145, the cursor goes to 145 and not 162. In the last form, passing the end wraps
-      // instead.
+      // instead. Landing on closing rows with no input cell after them counts as passing the end:
+      // stepping over them would leave the grid and miss the edition's choice of where to wrap.
       if (p.form < last_form)
         NR = std::min(NR, first_cell(s, p.form + 1));
-      else if (NR > last_cell())
+      else if (input_from(NR, 1) > last_cell())
         NR = e.pgdn_wraps_to_f10 ? kFirstCell : first_cell(s, last_form);
       sens = 1;
       break;
